The cases for importing readable files in the repository undo tests prove less than they claim. They all run in one folder, so the `.bak` left by the first import satisfies the backup check of those after it. The colors are compared only with the list itself, so a palette read with red and blue swapped would pass. Each readable file should be tested from a fresh start: exact colors in the list and the file, its own backup, then undo and redo. Files that do not read whole must still be shown to change nothing.

The test named AnImportThatDoesNotReadWholeChangesNothing holds two kinds of case in one table. Rows with badLine equal to 0 are imports that succeed, and the other two rows are imports that must throw. The loop branches on badLine, so four of the six rows test the opposite of what the test name says. That would be only untidy if the checks were sound, but two checks in the success branch are weaker than they look.

The first weak check is the backup. The loop calls SetUp() by hand before each row, and its comment says that every case needs "no backup yet". In the fixture, the temporary folder is a member of the test object, and SetUp only makes a new page and writes the repository file again. Nothing removes `default.cls.bak`, so the file that the colors.cls row leaves there is still present when the next three rows run.

Every row starts from the same two entries, so that leftover backup holds exactly the bytes the later rows expect. Suppose importing empty.cls made no backup at all. Under the present lines, ReadFile(repo + ".bak") would return "mine|1\r\nkept|2\r\n" from the colors.cls row, and the check would pass. In a folder of its own, the same fault makes ReadFile return "<missing>", and the check fails as it should.

The second weak check is the content. The success branch compares Names() with the expected names, and then compares the repository file with ListText(). ListText() is built from the list under test, so this comparison only says that the file and the list agree. No expected color value appears in the table at all.

The palette rows show what that misses. The row palette.gpl holds "255 0 0\tRed", and a TColor keeps red in the low byte, so the entry should be written as "Red|255\r\n". If the reader swapped red and blue, both the list and the file would hold 16711680, and the present comparison would still succeed. With the expected bytes stated in the case, the value 16711680 fails against 255. The gimp-inside.cls row is the mirror image, because its blue of 255 must become 255 * 65536, which is 16711680.

I considered deleting the backup files at the top of the loop. That would repair the backup check, but the loop would then have to know every name a backup can take, and the next side effect in the folder would need the same treatment. I also considered moving the folder into SetUp, but the fixture is shared with other tests and this problem belongs to this file. A value-parameterized test fits better, because GoogleTest constructs a new fixture for each parameter, and with it a new temporary folder.

So the readable files move into a parameterized suite on RepositoryUndoImport, which derives from the same fixture as the other tests here. Each ReadableFile carries its name, its bytes, the names expected in the list, and the bytes expected in the repository file. The inputs are the four that the table has today, unchanged. GoogleTest prints a parameter of unknown type as raw bytes, which would be useless in a failure, so a small PrintTo prints the file name instead. It needs the ostream header.

While each readable import stands alone, it is cheap to carry it through undo and redo as well. The present success branch stops once the undo stack counts one step. The mixed-step test in this program already undoes and redoes imports, but of plain color lists. The empty file and the two palettes are never taken back. An import of an empty file is the interesting one, since undo has to bring two entries back into a list that holds none.

After page->Undo(), the new test expects the starting state, and after page->Redo() it expects the imported names and the same written bytes again. This rests on how the import command works: it keeps the entries from before and after the import, and it has the file written on undo and redo alike. No other program touches the file between the steps, so there are no foreign entries to be kept beside the restored ones.

The starting state is now needed in several tests, so RepositoryUndo becomes a struct with a method ExpectStart instead of an alias. The method checks the visible names, the entries with their values, and the file. Tests declared on RepositoryUndo keep working, because it is still derived from RepositoryWithTwoColors and keeps its name.

ExpectStart also sharpens the places that spell out part of this state today. The test with refused colors checks the names and the file, but not the values held in the list, and the end of the undo loop checks only the file by its literal bytes. Both gain the remaining checks and lose none. The backup comparisons keep their literal text, since they are about another file.

What remains in the first test is the two files that fail, so its name becomes accurate and the branch on badLine disappears. I keep the loop and the call to SetUp() there, because these cases check no backup and so do not suffer from the shared folder. The comment above that call has to change, because its remark about the backup is wrong today. The honest reason for the call is that an import which wrongly changed something should fail its own case and not the next one too.

For broken.cls the expectation stays the same: the error is an EConvertError whose message holds the file's path and "line 3 ", and entries a and b are not taken over. For binary.cls the message must name line 1, and the length of 16 still has to be passed because of the zero bytes. I do not add a check that a failed import leaves no backup file. Whether the page makes its backup before or after reading the imported file still has to be checked, and I only want to expect what the existing tests and declarations support.

The new expectations should hold with the program as it stands. The written form, name, bar, number and CR LF, is the one ListText() already builds and the present rows already match. The name `.bak` for a first backup in a fresh folder is what the other import test relies on. The only expectation with no direct precedent is the pair of palette values, and those follow from the layout of TColor.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <memory>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,26 @@
 
 namespace {
 
-using RepositoryUndo = RepositoryWithTwoColors;
+struct RepositoryUndo : RepositoryWithTwoColors {
+  // The list and the file are as every test finds them.
+  void ExpectStart() {
+    EXPECT_EQ(Names(), (QStringList{"mine", "kept"}));
+    EXPECT_EQ(ListText(), "mine|1\r\nkept|2\r\n");
+    EXPECT_EQ(ReadFile(repo), "mine|1\r\nkept|2\r\n");
+  }
+};
+
+// A file that reads whole, with the names and the repository file its import must give.
+struct ReadableFile {
+  const char* name;
+  QByteArray bytes;
+  QStringList names;
+  QByteArray written;
+};
+// A failure then names the file instead of dumping the struct's bytes.
+void PrintTo(const ReadableFile& f, std::ostream* os) { *os << f.name; }
+
+struct RepositoryUndoImport : RepositoryUndo, ::testing::WithParamInterface<ReadableFile> {};
 
 }  // namespace
 
@@ -33,46 +53,30 @@
     // The binary case passes its length, 16, because it contains zero bytes, and a plain C string
     // would end at the first of them.
     QByteArray bytes;
-    int badLine;  // 0: the import succeeds
-    // The list after a successful import. It stays empty for the failing cases, which are checked
-    // against the two starting entries instead.
-    QStringList names;
+    int badLine;
   } cases[] = {
-      {"colors.cls", "x|10\r\ny|20\r\n", 0, {"x", "y"}},
-      {"empty.cls", "", 0, {}},
-      {"palette.gpl", "GIMP Palette\nName: Web\n#\n255 0 0\tRed\n", 0, {"Red"}},
-      {"gimp-inside.cls", "GIMP Palette\n0 0 255\tBlue\n", 0, {"Blue"}},
-      {"binary.cls", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1, {}},
-      {"broken.cls", "a|1\r\nb|2\r\nc|three\r\nd|4\r\n", 3, {}},
+      {"binary.cls", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1},
+      {"broken.cls", "a|1\r\nb|2\r\nc|three\r\nd|4\r\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs the two starting entries, an empty undo stack and no backup yet; otherwise
-    // the count of one step and the plain .bak name would depend on the cases before it.
+    // Every case starts from the two entries and an empty undo stack, so an import that wrongly
+    // changed something fails its own case and not the next one too.
     SetUp();
     const QString file = Fixture(c.name, c.bytes);
-    if (c.badLine == 0) {
+    try {
       page->ImportColorList(file);
-      EXPECT_EQ(Names(), c.names);
-      EXPECT_EQ(page->UndoStack()->count(), 1);
-      EXPECT_EQ(ReadFile(repo), ListText());  // written at once
-      EXPECT_EQ(ReadFile(repo + ".bak"), "mine|1\r\nkept|2\r\n");
-    } else {
-      try {
-        page->ImportColorList(file);
-        // Unlike FAIL, this doesn't return from the test, so the remaining cases still run.
-        ADD_FAILURE() << "no error";
-      } catch (const EConvertError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << e.what();
-        EXPECT_TRUE(message.contains(QStringLiteral("line %1 ").arg(c.badLine))) << e.what();
-      }
-      // Entries a and b of the broken file were good but are not taken over. An import is all or
-      // nothing, while LoadColorList keeps what it read before the bad line.
-      EXPECT_EQ(Names(), (QStringList{"mine", "kept"}));
-      EXPECT_EQ(page->UndoStack()->count(), 0);
-      EXPECT_EQ(ReadFile(repo), "mine|1\r\nkept|2\r\n");
+      // Unlike FAIL, this doesn't return from the test, so the remaining cases still run.
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      const QString message = QString::fromUtf8(e.what());
+      EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << e.what();
+      EXPECT_TRUE(message.contains(QStringLiteral("line %1 ").arg(c.badLine))) << e.what();
     }
+    // Entries a and b of the broken file were good but are not taken over. An import is all or
+    // nothing, while LoadColorList keeps what it read before the bad line.
+    ExpectStart();
+    EXPECT_EQ(page->UndoStack()->count(), 0);
   }
 }
 
@@ -103,6 +107,32 @@
   page->Undo();
   EXPECT_EQ(ReadFile(repo), "x|10\r\n#010203|197121\r\n");
 }
+
+// Each file gets a folder of its own, so the backup found can only come from its own import.
+TEST_P(RepositoryUndoImport, IsWrittenBackedUpUndoneAndRedone) {
+  const ReadableFile& c = GetParam();
+  page->ImportColorList(Fixture(c.name, c.bytes));
+  EXPECT_EQ(page->UndoStack()->count(), 1);
+  EXPECT_EQ(Names(), c.names);
+  EXPECT_EQ(ListText(), c.written);
+  EXPECT_EQ(ReadFile(repo), c.written);  // written at once
+  EXPECT_EQ(ReadFile(repo + ".bak"), "mine|1\r\nkept|2\r\n");
+
+  page->Undo();
+  ExpectStart();
+  page->Redo();
+  EXPECT_EQ(Names(), c.names);
+  EXPECT_EQ(ReadFile(repo), c.written);
+}
+
+// Red is the low byte of a color, so full red is 255 and full blue 255 * 65536 = 16711680.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RepositoryUndoImport,
+    ::testing::Values(
+        ReadableFile{"colors.cls", "x|10\r\ny|20\r\n", {"x", "y"}, "x|10\r\ny|20\r\n"},
+        ReadableFile{"empty.cls", "", {}, ""},
+        ReadableFile{"palette.gpl", "GIMP Palette\nName: Web\n#\n255 0 0\tRed\n", {"Red"}, "Red|255\r\n"},
+        ReadableFile{"gimp-inside.cls", "GIMP Palette\n0 0 255\tBlue\n", {"Blue"}, "Blue|16711680\r\n"}));
 
 // The list is recorded before the first step and after each one, so lists[i] is the state before
 // step i and lists[i + 1] the state after it. Undo walks these records backwards and redo
@@ -164,7 +194,7 @@
     EXPECT_EQ(Names().size(), int(lists[i].size()));
     EXPECT_EQ(ReadFile(repo), ListText());
   }
-  EXPECT_EQ(ReadFile(repo), "mine|1\r\nkept|2\r\n");
+  ExpectStart();
   // After as many undos as there were steps, nothing may be left to undo.
   EXPECT_FALSE(page->actUndo->isEnabled());
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -220,8 +250,7 @@
     page->Button1Click(nullptr);
   }
   EXPECT_EQ(dialogs->messages, QStringList(3, QStringLiteral("There is no color to keep.")));
-  EXPECT_EQ(Names(), (QStringList{"mine", "kept"}));
-  EXPECT_EQ(ReadFile(repo), "mine|1\r\nkept|2\r\n");
+  ExpectStart();
   // A refused color must not leave an undo step that would appear to do nothing.
   EXPECT_EQ(page->UndoStack()->count(), 0);
 }
